The colour measurement in the image-library tests claims to weight pixels by coverage, but in a picture stored with straight alpha, colour hidden under transparent pixels counts in full. Weight it by coverage whatever the alpha format, so a colour check judges what is drawn.

Excess sums, over a picture, how far one channel exceeds the larger of the other two, and its comment says the result is weighted by coverage. The code does no weighting itself: it reads each value with QImage::pixel() and uses the channels as they come. For Format_ARGB32_Premultiplied that works, because the stored channels are already multiplied by alpha. For Format_ARGB32, pixel() returns the straight channels, so a fully transparent pixel counts as much as an opaque one.

Take a two-pixel Format_ARGB32 picture with an opaque (200, 40, 40) and a fully transparent (0, 255, 0). Only red is visible. Under the present lines the red excess is 160 - 255 = -95 and the green excess is -160 + 255 = 95, so the picture is judged green. Once the channels are premultiplied, the transparent pixel becomes all zero, and the results are 160 for red and -160 for green.

I convert the picture to Format_ARGB32_Premultiplied at the top of Excess and read the pixels from that copy. Multiplying each term by qAlpha(p) / 255.0 would be wrong for a picture that is already premultiplied, since alpha would then count twice. Skipping only the transparent pixels would still leave half-covered ones at full weight. The conversion treats both alpha formats alike and leaves the values of a premultiplied picture as they are. It also matches the format that DarkenedCopy and GreyCopy always return. The worked example in the comment holds only for an opaque pixel after this, so its wording has to say so.

The library's header does not promise a pixel format for the pictures it serves, so the colour checks should not depend on one. If the library already serves premultiplied pictures, which is probable, their results do not move. A small test should pin down the two-pixel case with exact sums for red and green, because both signs are wrong without the conversion. Opaque channels survive premultiplication unchanged, so exact values are safe there.

@@ -126,12 +126,15 @@
 // weighted by coverage; positive when that colour rules it.
 double Excess(const QImage& picture, int (*channel)(QRgb), int (*other1)(QRgb), int (*other2)(QRgb))
 {
-    // For example, a pixel (10, 200, 30) adds 200 - max(10, 30) = 170 to the green excess and 10 -
-    // 200 = -190 to the red one.
+    // QImage::pixel() returns straight channels for a straight-alpha picture, so the weighting
+    // comes from reading a premultiplied copy.
+    const QImage weighted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // For example, an opaque pixel (10, 200, 30) adds 200 - max(10, 30) = 170 to the green excess
+    // and 10 - 200 = -190 to the red one.
     double sum = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = picture.pixel(x, y);
+    for (int y = 0; y < weighted.height(); ++y)
+        for (int x = 0; x < weighted.width(); ++x) {
+            const QRgb p = weighted.pixel(x, y);
             sum += channel(p) - std::max(other1(p), other2(p));
         }
     return sum;
@@ -149,6 +152,17 @@
 }
 
 } // namespace
+
+// The colour check of the wizard pictures must judge what is drawn, not the
+// colour a straight-alpha picture may keep under its transparent pixels.
+TEST(ColourExcess, IgnoresColourUnderTransparentPixels)
+{
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(200, 40, 40, 255));
+    picture.setPixel(1, 0, qRgba(0, 255, 0, 0));
+    EXPECT_DOUBLE_EQ(Excess(picture, qRed, qGreen, qBlue), 160.0);
+    EXPECT_DOUBLE_EQ(Excess(picture, qGreen, qRed, qBlue), -160.0);
+}
 
 // The wizard draws each picture at the size it is served (it never scales
 // one), so each must come at the size of its button, drawn, with pressed and
